The Configure Player screen offers no way back to a player's starting controls. After a few experiments, the user has to set the joystick and every button and key again by hand, and must remember what they were. Pressing Home on that screen should give the player being configured their starting joystick, buttons and keys. A joystick or key that this brings back must leave any other player who holds it, as it does when chosen by hand. Whether the player's controls are read must not change. Escape should still cancel everything, and the screen's help should mention Home.

The Configure Player loop acts on Return by looking at `row`: row 0 opens `controls_select_joystick`, `kOkRow` accepts, and the other rows probably lead to a capture. Each of these changes one thing at a time. Nothing here brings a whole player back to a known state, so undoing an old experiment means going through the rows one by one.

The starting values already have an owner. `shell/input.h` declares `control_record_default(int p)`, which gives player p's controls as they start out, for the joysticks detected. I do not want a second table of defaults in the menu, because the two could drift apart. The menu should call that function and add only what the screen itself is responsible for.

That responsibility is exclusivity. After a joystick is chosen, `controls_select_joystick` sets every other record holding the same number to -1, and `controls_capture` does the same for a captured key across all `keys` fields. Calling `control_record_default` alone would probably bypass both rules: player 0 could get back a key that player 1 has bound in the meantime, and one key press would then drive two players. So the reset has to apply the same sweeps.

I therefore move the two sweeps into small helpers, `release_joystick` and `release_key`, and let the existing screens call them. Copying the loops into the reset would be shorter to review, but three places would then have to agree on what taking a control away means. The guard `new_key > 0` moves into `release_key`. An absent key, 0 or negative, still causes no sweep, so capture gives the same result as now. A joystick of -1 needs no guard, since writing -1 over -1 changes nothing.

The sweeps also hit the player's own record. The joystick screen already deals with this by assigning `chosen` after the sweep, and capture stores `new_key` last. The reset follows the same order: it copies the fresh record into `defaults`, releases its joystick and its eight keys everywhere, and then stores `defaults` back. Without that last step the player would lose exactly the controls that were just restored.

`ControlRecord` also holds `poll_flag` and `second_flag`, and the first decides whether the player's controls are read at all. `control_record_default` probably sets them too. That is not something a user changes on this screen, and a reset of bindings should not switch a player on or off. I keep both values from before the call and restore only the joystick, the masks and the keys. Other players' button masks need no sweep, because a mask refers to its own player's joystick.

For an example, suppose player 0 has joystick 3, player 1 has joystick 0, and player 0's default is joystick 0. Today Home (0x24) is neither `vk::escape` nor `vk::return_`, so it probably passes through the loop without effect and the values stay 3 and 0. With the new branch, `defaults.joystick` is 0, the sweep sets player 1 to -1, and the result is 0 for player 0 and -1 for player 1. For a key, suppose the defaults contain 0x41 and player 2 has 0x41 bound: player 2's field becomes -1 and player 0 gets 0x41.

I choose a key over an eleventh row because the rows are laid out as two columns of five, and an extra row would disturb both the movement and the drawing. Home works from whichever row is highlighted and leaves the highlight there, with the same `MENU_SELECT` sound as a selection. An accidental press should do no lasting harm: the loop probably restores all four records when the user leaves without accepting, which also covers controls taken from others. That has to be checked against the end of the function.

A key nobody knows about is of little use, so the second help line must name it. `help2` is shared by all these screens, so I add a case for `v.configure` that applies only when neither capture nor the joystick choice is active. The selection screen keeps "Press RETURN to select.", since Home does nothing there. The new text has 36 characters, the same as "Use cursor keys to change selection.", but it has more capitals, so its width in the help font still deserves a look.

A test should change player 0's joystick, a mask and some keys, press Home and accept, and compare those fields with what `control_record_default` produces, while checking that both flags keep their earlier values. It should give player 1 one of the default keys beforehand and expect -1 there afterwards. A second case should press Home and then Escape, and expect all four records as they were. The existing joystick and capture behaviour should also be pinned down, because both now go through the shared helpers.

@@ -51,7 +51,9 @@
     const bool capture = v.mode == Mode::capture, joystick = v.mode == Mode::joystick;
     const char* help1 = capture ? "Press Buttons or Key to use." : joystick ? "Use cursor keys to change selection."
                                                                              : "Use cursor keys to move.";
-    const char* help2 = capture || joystick ? "Press RETURN to accept." : "Press RETURN to select.";
+    const char* help2 = capture || joystick ? "Press RETURN to accept."
+                      : v.configure         ? "RETURN to select. HOME for defaults."
+                                            : "Press RETURN to select.";
     menu_add_frame(page, "Configure Controls", help1, help2,
                    capture || joystick ? menu_palette::control_text : menu_palette::help);
     page.push_back({menu_palette::heading, MENU_ITEM_FONT, MENU_GAP,
@@ -111,6 +113,37 @@
         if (j == -1 || joystick_present[j]) return j;
     }
     return -1;
+}
+
+// Takes a joystick away from every player that has it; -1 changes nothing.
+void release_joystick(s32 joystick) {
+    for (ControlRecord& other : control_records)
+        if (other.joystick == joystick) other.joystick = -1;
+}
+
+// Takes a key away from every control of all four players; 0 or negative means no key and changes
+// nothing.
+void release_key(s32 key) {
+    if (key <= 0) return;
+    for (ControlRecord& other : control_records)
+        for (s32& field : other.keys)
+            if (field == key) field = -1;
+}
+
+// Gives a player the joystick, buttons and keys the player starts out with. As with a choice made
+// by hand, the joystick and the keys are taken away from whoever has them now.
+void restore_default_controls(int player) {
+    ControlRecord& c = control_records[player];
+    const ControlRecord before = c;
+    control_record_default(player);
+    // Whether the player's controls are read is not set on these screens, so it stays as it was.
+    c.poll_flag = before.poll_flag;
+    c.second_flag = before.second_flag;
+    // The sweeps hit this player's own record too; storing the defaults again puts that right.
+    const ControlRecord defaults = c;
+    release_joystick(defaults.joystick);
+    for (s32 key : defaults.keys) release_key(key);
+    c = defaults;
 }
 
 }  // namespace
@@ -190,6 +223,11 @@
             menu_play_sound(MENU_MOVE);
         } else if (key == vk::escape) {
             menu_play_sound(MENU_LEAVE);
+        } else if (key == vk::home) {
+            // Works from any row and leaves the highlight where it is. Like the other changes, it
+            // lasts only if the screen is left by OK-Save.
+            restore_default_controls(player);
+            menu_play_sound(MENU_SELECT);
         } else if (key == vk::return_) {
             menu_play_sound(row == kOkRow ? MENU_QUIT : MENU_SELECT);
             ControlRecord& c = control_records[player];
@@ -230,8 +268,7 @@
     // If player 1 had joystick 3 and player 0 now picks it, player 1 is left with none. The sweep
     // also hits this player's own record when the choice is unchanged; the assignment after it
     // puts that right. Choosing none changes nobody else.
-    for (ControlRecord& other : control_records)
-        if (other.joystick == chosen) other.joystick = -1;
+    release_joystick(chosen);
     c.joystick = chosen;
     view.mode = Mode::none;
     menu_requested = 0;
@@ -289,10 +326,7 @@
         }
         // A captured key is removed wherever it was bound, among all four players, before it is
         // stored here.
-        if (new_key > 0)
-            for (ControlRecord& other : control_records)
-                for (s32& field : other.keys)
-                    if (field == new_key) field = -1;
+        release_key(new_key);
         *key = new_key;
     }
     // Cleared so that the Configure Player loop, which tests the same flag, goes on instead of
